When an event to the GUI thread is overdue, the soak tool looks at the thread once and keeps that answer however long the stall goes on. A stall that begins on a lock and then burns CPU is blamed on the lock alone. Follow the stall until the event is served, and report the different places found, in order, with the time since posting at which each later one was seen. Keep the text bounded when the thread flips between places. A stall with a single place must read as it does today, and an unchanged wait should not be signalled again and again.

The watcher wakes every 2 ms, and when the pending event has waited at least `overdueNs` it calls `look()` once. Just before that call it sets `looked = since`, and the test `since == looked` skips that event on every later round. The text stored in `lastLook` therefore describes one moment, just after the threshold was crossed, and nothing that happens afterwards can reach the report.

That is a real gap for a tool whose purpose is to tell a blocking call from a busy CPU. The longer a stall is, the less one early sample says about it, and the long stalls are the ones worth explaining. The cause is simply the `looked` guard, since the thread could be examined again at any later wake-up.

Take an event posted at 0 ms with an overdue limit of 50 ms. The GUI thread sleeps on a futex until 120 ms and then computes until 300 ms. The present code reports something like `S syscall 202 futex_wait_queue in lock < paint` and stops there. The new code reports the same text followed by `; from 120 ms R syscall running -`, give or take the polling interval, so the 180 ms of computing become visible.

The second example is a stall spent entirely in one poll call, which today gives `S syscall 7 poll_schedule_timeout`. The new code gives exactly the same string, because the separator and the time are written only in front of a second or later place. The prober calls `lookedAt(e.postedNs)` and gets a string as before. It probably only prints that string, but whether anything splits it further still has to be checked.

The obvious solution is to drop the guard and call `look()` every 2 ms. I don't want that, because `look()` sends a signal to the GUI thread whenever it sleeps in system call 202. `SA_RESTART` covers many interrupted calls, but a futex wait with a timeout may still return early. Repeating the signal hundreds of times in one stall would disturb the very wait being measured.

So I separate the cheap reading from the expensive one. `placeOf()` only reads `stat`, `syscall` and `wchan`, and the watcher compares the result with the previous `Place`. After a stall's first look, only when something differs does it call `look()`, which may take the stack. While the thread stays in the same wait, the three small reads are the whole cost of a round.

For that comparison I keep the whole line from `/proc`'s `syscall` file and not just its first word. The line also carries the arguments, the stack pointer and the program counter. Two consecutive waits on different locks both begin with 202 and probably share a wait channel, but their futex addresses differ, so the second lock gets a stack of its own. The reported text still uses only the number, taken as the part before the first space.

The reverse case exists too: the line can change while the description does not, for instance when the same futex is waited on with another expected value. `Trail::add()` compares the finished text with the last one and drops a repetition, so the report does not list the same place twice in a row.

On a change, the `/proc` files are read twice, once by `placeOf()` in the watcher and once inside `look()`. The thread may move between the two readings. If it stays at the new place, the next round sees a difference and looks again, and an identical text is dropped. If it moves straight back, one brief visit is listed as the latest place. That is acceptable for a sampler with a 2 ms step, and it lets me keep the declared signature of `look()`.

A thread that alternates between two places could make the text grow without limit. I list at most eight places, and after that each further change is only counted, so ten changes of place end in `; 3 more`. Once the list is full the watcher also stops calling `look()` for that stall, so a flapping thread is no longer signalled.

The end of the stall needs care. A later look can begin while the event waits and finish after it was served, and it would then describe the thread doing something else. I therefore check `pendingSince` again after the look and discard a later result if it no longer equals `since`. The first look is stored even in that case, because the present code stores it too and I don't want to lose answers that exist today.

Several looks in one stall also affect the signal handshake. Today `stackOfGuiThread()` clears `captured`, sends a signal and gives up after 50 waits of 100 microseconds. If that signal arrives late, the next request can have two signals under way, and the second handler run could overwrite `frames` while `backtrace_symbols` reads them. I let `captured` be false exactly while a signal is on its way, and a new request then waits for that one and sends no other. This requires the flag to start as true, and a failed `tgkill` has to set it back.

All the new state lives in a local `Trail` inside `watch()`, so the class needs no new members and the watcher thread is the only one to touch it. `lookedFor` and `lastLook` are still written together under the mutex. A reader that asks in the middle of a stall gets the places found so far.

A test can construct `StallWhere` on its own thread, call `posted()` with the current monotonic time, block for well over the limit, spin for a similar period and then read `lookedAt()`. It should pin down that the text starts with the sleeping place and contains `; from ` followed by the running one. A second case that only sleeps should contain no `; from `, and an event served before the limit should still give an empty string. Times should be checked with generous margins, because the scheduler decides when the watcher wakes.

@@ -20,7 +20,7 @@
 constexpr int maxFrames = 24;
 void* frames[maxFrames];
 std::atomic<int> frameCount{0};
-std::atomic<bool> captured{false};
+std::atomic<bool> captured{true}; // false while a signal is on its way to the handler
 const int stackSignal = SIGRTMIN + 5;
 
 void noteStack(int) {
@@ -60,6 +60,56 @@
     return w;
 }
 
+std::string firstLine(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// What /proc says of the thread at one moment, read without disturbing it.
+struct Place {
+    std::string state = "?";
+    std::string call; // the whole line: number, arguments, stack pointer, program counter
+    std::string wchan;
+
+    bool operator==(const Place& other) const {
+        return state == other.state && call == other.call && wchan == other.wchan;
+    }
+};
+
+Place placeOf(const std::string& taskDir) {
+    Place place;
+    const std::string stat = firstLine(taskDir + "/stat");
+    const auto close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size())
+        place.state = stat.substr(close + 2, 1);
+    place.call = firstLine(taskDir + "/syscall");
+    place.wchan = firstWord(taskDir + "/wchan");
+    if (place.wchan.empty() || place.wchan == "0") place.wchan = "-";
+    return place;
+}
+
+// The different places of one stall, in the order they were found.
+constexpr int maxPlaces = 8;
+struct Trail {
+    long long postedNs = 0; // of the stalled event
+    Place last;
+    std::string lastWhere;
+    std::string text;
+    int places = 0; // in text
+    int more = 0;   // changes of place after text was full
+
+    void add(const std::string& where, long long atNs) {
+        if (where == lastWhere) return;
+        if (places > 0)
+            text += "; from " + std::to_string((atNs - postedNs) / 1000000) + " ms ";
+        text += where;
+        lastWhere = where;
+        ++places;
+    }
+};
+
 } // namespace
 
 StallWhere::StallWhere(double overdueMs)
@@ -90,45 +140,60 @@
     pendingSince = 0;
 }
 
-// The watcher thread.
+// The watcher thread. It follows a stall until the event is served, but looks closely, which may
+// signal the GUI thread, only when /proc shows a change.
 void StallWhere::watch() {
-    long long looked = 0;
+    Trail trail;
     while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const long long since = pendingSince.load();
-        if (since == 0 || since == looked || nowNs() - since < overdueNs) continue;
-        looked = since;
-        std::string where = look();
+        const long long now = nowNs();
+        if (since == 0 || now - since < overdueNs) continue;
+        const bool first = since != trail.postedNs;
+        const Place place = placeOf(taskDir);
+        if (!first && place == trail.last) continue;
+        const bool full = !first && trail.places == maxPlaces;
+        const std::string where = full ? std::string() : look();
+        // A later look that outlasted the wait may show what the thread did after it.
+        if (!first && pendingSince.load() != since) continue;
+        if (first) {
+            trail = Trail();
+            trail.postedNs = since;
+        }
+        trail.last = place;
+        if (full)
+            ++trail.more;
+        else
+            trail.add(where, now);
         const std::lock_guard<std::mutex> lock(mutex);
         lookedFor = since;
-        lastLook = std::move(where);
+        lastLook = trail.text;
+        if (trail.more > 0) lastLook += "; " + std::to_string(trail.more) + " more";
     }
 }
 
 // The thread's state letter (R running or ready, S sleeping, D in uninterruptible wait), the
 // number of the system call it is in ("running" when in none) and its kernel wait channel.
 std::string StallWhere::look() const {
-    std::string state = "?";
-    {
-        std::ifstream stat(taskDir + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size())
-            state = line.substr(close + 2, 1);
-    }
-    std::string call = firstWord(taskDir + "/syscall");
-    std::string wchan = firstWord(taskDir + "/wchan");
-    if (wchan.empty() || wchan == "0") wchan = "-";
-    std::string where = state + " syscall " + (call.empty() ? "?" : call) + " " + wchan;
-    if (state == "S" && call == "202") where += " in " + stackOfGuiThread();
+    const Place place = placeOf(taskDir);
+    const std::string call = place.call.substr(0, place.call.find(' '));
+    std::string where =
+        place.state + " syscall " + (call.empty() ? "?" : call) + " " + place.wchan;
+    if (place.state == "S" && call == "202") where += " in " + stackOfGuiThread();
     return where;
 }
 
 // The GUI thread's own frames from the futex call outwards, the innermost first.
 std::string StallWhere::stackOfGuiThread() const {
-    captured = false;
-    if (syscall(SYS_tgkill, getpid(), guiTid, stackSignal) != 0) return "?";
+    // A signal still on its way from an earlier look answers this one too; a second one could
+    // overwrite the frames while they are read.
+    if (captured.load(std::memory_order_acquire)) {
+        captured = false;
+        if (syscall(SYS_tgkill, getpid(), guiTid, stackSignal) != 0) {
+            captured = true;
+            return "?";
+        }
+    }
     for (int i = 0; i < 50 && !captured.load(std::memory_order_acquire); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (!captured.load(std::memory_order_acquire)) return "?";
@@ -142,6 +207,8 @@
     return stack;
 }
 
+// The first place as look() words it, then "; from N ms place" for each later one, N counted from
+// the posting, and "; N more" for the changes after the first maxPlaces places.
 std::string StallWhere::lookedAt(long long postedNs) {
     const std::lock_guard<std::mutex> lock(mutex);
     return lookedFor == postedNs ? lastLook : std::string();
